The tests of the sound output before Vista check the move to a fallback wave handle only through packed volume words. The program itself uses the sound port's calls, and nothing here pins what they do once the device identifier's volume is refused as not supported.

Cover side levels, the master level and clips in that state, including a handle that cannot be opened. Also tighten the failure checks: a failed read must leave the caller's value alone, a refused mixer lookup must set nothing, and a refused clip must be requested once. Existing checks must stay as strict.

The move to the fallback handle is tested today in terms of winmm's packed word. The loop over refusals calls `WaveOutWriteVolume` and `WaveOutReadVolume`, compares the call log, checks that device 1 is refused, and ends by checking that the handle was opened and closed once. That is a good test of the mechanism, but the rest of the program speaks `TSoundPort`: `ReadLevels`, `WriteLevels`, `WriteMasterLevel` and `PlayClip`. If one of these bypassed the fallback, the loop would still pass.

The side levels are the most exposed. The existing sides test covers a device whose identifier works, and then one that answers `MMSYSERR_BADDEVICEID`. The case between them is a device that answers `MMSYSERR_NOTSUPPORTED`, where the port call should succeed on the handle instead of returning false. A user on such a driver would otherwise have routing that silently does nothing, so this case deserves its own test.

I let the first port call in that test be a read. The existing loop meets the refusal with a write, so starting with `ReadLevels` exercises the other path. `HandleVolume` in the fake starts at 0xFFFFFFFF, so the expected levels are 65535 on both sides. `DeviceVolume` starts at 0, so a result taken from the identifier by mistake would give 0 and 0. The log then has to show the refused identifier, the open and the read from the handle, in that order.

For the write I use 32750 on the left and 655 on the right. In hexadecimal these are 0x7FEE and 0x028F, and with the left level in the low word they give 0x028F7FEE. Today that packing is checked against `DeviceVolume` in the sides test; the new test checks it against `HandleVolume`. Because the two levels differ, swapped sides would give 0x7FEE028F and fail. Writing 0 and 655 next expects 0x028F0000, which is the shape of a word that silences one side.

The same test asks `HasSides` and `HasSoundOutput` after the move. The port's header says that a wave device has two sides and that an output means at least one wave output device, so neither answer should depend on the open handle. Setting `Devices` to 0 afterwards and expecting false makes that explicit: an open handle is no substitute for the device count. `Opens` must also stay at 1 across the reads and writes.

The master level needs a separate test, because it does not follow the wave volume. The header describes the fallback as the handle plus the mixer by identifier, so a master write should make the same three mixer calls before and after the move. Before it, the write must also leave the backend at `Legacy`, since only a refused wave volume is a reason to give way. After it, `HandleVolume` must still hold 0x7FEE7FEE, which shows that the master level was not sent to the handle.

Those three mixer calls are spelled out today in the master level test. Repeating them twice more would invite small differences between the copies, so I put them in one helper, `MasterWriteCalls`, and let the existing test use it too. The strings are the same, so that comparison is exactly as strict as before. The helper relies on line 0xFFFF0000 and control 7, and the new test sets both in the fake, as its comment asks.

Several tests now look at the log in stages, so they need to compare what has been recorded and start afresh. `TakeLog` does both with `std::exchange`. I considered calling `Winmm.Log.clear()` after each comparison, as the resource sound test does today. That is easy to forget, and a forgotten clear makes the next expectation long and confusing. `TakeLog` returns the whole log, so an extra call still fails a comparison. A fixture that owns the fake is another option, but these tests set the fake's fields before they construct the output, which the local declarations already make clear.

A handle that cannot be opened is the remaining fallback state for the sides. With `OpenResult` at `MMSYSERR_ALLOCATED`, both `ReadLevels` and `WriteLevels` must return false. The levels passed in are 655 and 32750 and must come back unchanged, as the port's contract requires. Each call tries the open once, so `Opens` is 2. I destroy the output before the last checks, because `Closes` must be 0: there was never a handle to close.

The contract about unchanged levels also applies where the identifier works but the device fails. In the sides test, `Levels` holds 0 and 32750 when the read is refused. Today only the false result is checked, so an implementation that set both sides to 0 before returning false would pass. With the new comparison that result would be 0 and 0 against an expected 0 and 32750, and the test would fail.

The refusal of device 1 in the fallback has a similar gap. Today the write is checked for `mmBadDeviceId`, but the read of device 1 is not, and nothing confirms that the handle kept its volume. I set `Word` to 0x12345678 before the read, because it otherwise already holds 0x7FEE0000, the handle's own volume, and a wrong read would be invisible. The handle must still hold 0x7FEE0000 afterwards. For contrast, the first test gains a read and a write of device 2, which the legacy way must pass on under that identifier.

The mixer's error case has a comment saying that the error comes from the line lookup and no value is set, but only the result code is checked. With the log emptied after the successful write, I can require that `mixerGetLineInfoA` is the one call made. An implementation that ignored the error, carried on and returned the code at the end would pass today and fail then.

Clips are independent of the volume, and I want that stated too: playing "ripe" without waiting beside an open handle gives the single call with flags 0x40007, and the handle is neither closed nor changed. In the existing clip test the refused "t001" call is discarded with a clear. Taking the log there instead shows that the clip was requested once, with 0x40006, and it still leaves the log empty for the malformed name that follows.

I leave one thing unasserted. While the open keeps failing, I do not check `Backend()`, because the header does not say whether the output already counts as `Fallback` at that point, and a test should not settle it by accident. The expected log strings follow the format that the existing checks use, with eight lower-case hexadecimal digits for a volume. I also name `<string>`, `<utility>` and `<vector>` directly, since the helpers use them.

@@ -4,6 +4,10 @@
 #include "win32/fake_winmm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,21 @@
     return Options;
 }
 
+using TWinmmLog = std::vector<std::string>;
+
+// The calls recorded since the log was last taken; the log is empty afterwards. A test that goes
+// through several stages can so compare the whole log of each one.
+TWinmmLog TakeLog(TFakeWinmm& Winmm) {
+    return std::exchange(Winmm.Log, {});
+}
+
+// The calls of one successful master write. The fake must answer with line 0xFFFF0000 and
+// control 7.
+TWinmmLog MasterWriteCalls() {
+    return {"mixerGetLineInfoA(0,4,0x3)", "mixerGetLineControlsA(0,0xffff0000,0x50030001,0x2)",
+            "mixerSetControlDetails(0,7,0x0)"};
+}
+
 } // namespace
 
 TEST(LegacyOutput, WaveVolumeGoesToTheDeviceIdentifier) {
@@ -47,8 +66,14 @@
     EXPECT_EQ(Winmm.DeviceVolume, 0x00007FEEu);
     // The whole log is compared, so an extra call, such as opening a handle, would fail here as
     // well.
-    EXPECT_EQ(Winmm.Log, (std::vector<std::string>{"waveOutGetNumDevs", "waveOutGetVolume(id 0)",
-                                                   "waveOutSetVolume(id 0,0x00007fee)"}));
+    EXPECT_EQ(TakeLog(Winmm), (TWinmmLog{"waveOutGetNumDevs", "waveOutGetVolume(id 0)",
+                                         "waveOutSetVolume(id 0,0x00007fee)"}));
+
+    // Another identifier is passed on as it is; only the fallback handle is limited to device 0.
+    EXPECT_EQ(Output.WaveOutReadVolume(2, Word), mmNoError);
+    EXPECT_EQ(Output.WaveOutWriteVolume(2, 0x028F028F), mmNoError);
+    EXPECT_EQ(TakeLog(Winmm),
+              (TWinmmLog{"waveOutGetVolume(id 2)", "waveOutSetVolume(id 2,0x028f028f)"}));
 
     // Other failures come back as they are; a failed read leaves the word.
     Winmm.DeviceResult = MMSYSERR_BADDEVICEID;
@@ -92,15 +117,14 @@
 
     // Mixer 0, the speakers line by component type, its volume control by
     // type, the value.
-    EXPECT_EQ(Winmm.Log, (std::vector<std::string>{"mixerGetLineInfoA(0,4,0x3)",
-                                                   "mixerGetLineControlsA(0,0xffff0000,0x50030001,0x2)",
-                                                   "mixerSetControlDetails(0,7,0x0)"}));
+    EXPECT_EQ(TakeLog(Winmm), MasterWriteCalls());
 
     // The mixer's errors come back unchanged, and the user is shown them.
     Winmm.MixerResult = MIXERR_INVALLINE;
     // The fake now refuses the first mixer call, so this error comes from the line lookup and no
     // value is set.
     EXPECT_EQ(Output.WriteMasterLevel(32750), uint32_t(MIXERR_INVALLINE));
+    EXPECT_EQ(TakeLog(Winmm), TWinmmLog{"mixerGetLineInfoA(0,4,0x3)"});
     Winmm.MixerResult = MMSYSERR_BADDEVICEID;
     EXPECT_EQ(Output.WriteMasterLevel(32750), mmBadDeviceId);
 }
@@ -122,6 +146,8 @@
     EXPECT_EQ(Winmm.DeviceVolume, 0x028F7FEEu);
     Winmm.DeviceResult = MMSYSERR_BADDEVICEID;
     EXPECT_FALSE(Output.ReadLevels(Levels));
+    // The failed read leaves the levels of the earlier one.
+    EXPECT_EQ(Levels, (TSideLevels{0, 32750}));
     EXPECT_FALSE(Output.WriteLevels(Levels));
     Winmm.Devices = 0;
     EXPECT_FALSE(Output.HasSoundOutput());
@@ -146,9 +172,9 @@
             // HandleVolume starts at 0xFFFFFFFF, so this word can only come from the repeated
             // write.
             EXPECT_EQ(Word, 0x7FEE0000u);
-            EXPECT_EQ(Winmm.Log, (std::vector<std::string>{
-                                     "waveOutSetVolume(id 0,0x7fee0000)", "waveOutOpen(-1)",
-                                     "waveOutSetVolume(handle,0x7fee0000)", "waveOutGetVolume(handle)"}));
+            EXPECT_EQ(TakeLog(Winmm),
+                      (TWinmmLog{"waveOutSetVolume(id 0,0x7fee0000)", "waveOutOpen(-1)",
+                                 "waveOutSetVolume(handle,0x7fee0000)", "waveOutGetVolume(handle)"}));
             const WAVEFORMATEX& Format = Winmm.OpenedFormat;
             EXPECT_EQ(Format.wFormatTag, WAVE_FORMAT_PCM);
             EXPECT_EQ(Format.nChannels, 2);
@@ -158,6 +184,11 @@
             EXPECT_EQ(Format.nAvgBytesPerSec, Format.nSamplesPerSec * Format.nBlockAlign);
             // The fallback handle stands in for device 0 only; another identifier is refused.
             EXPECT_EQ(Output.WaveOutWriteVolume(1, 0), mmBadDeviceId);
+            // Word holds the handle's volume by now, so it needs another value to show a wrong read.
+            Word = 0x12345678;
+            EXPECT_EQ(Output.WaveOutReadVolume(1, Word), mmBadDeviceId);
+            EXPECT_EQ(Word, 0x12345678u);
+            EXPECT_EQ(Winmm.HandleVolume, 0x7FEE0000u);
         }
         EXPECT_EQ(Winmm.Opens, 1);
         EXPECT_EQ(Winmm.Closes, 1);
@@ -183,6 +214,97 @@
     EXPECT_EQ(Winmm.Opens, 2);
 }
 
+// The program speaks to the output through the sound port, so the port's calls must give way to
+// the handle as the packed words do. Here it is a read that meets the refusal.
+TEST(LegacyOutput, TheSidesMoveToTheHandleWhenTheIdentifierIsRefused) {
+    TFakeWinmm Winmm;
+    Winmm.DeviceResult = MMSYSERR_NOTSUPPORTED;
+    TWin32SoundOutput Output(LegacyOptions(Winmm));
+    TSideLevels Levels;
+    ASSERT_TRUE(Output.ReadLevels(Levels));
+    EXPECT_EQ(Output.Backend(), TSoundBackend::Fallback);
+    // HandleVolume starts at 0xFFFFFFFF and DeviceVolume at 0, so full levels can only come from
+    // the handle.
+    EXPECT_EQ(Levels, (TSideLevels{65535, 65535}));
+    EXPECT_EQ(TakeLog(Winmm),
+              (TWinmmLog{"waveOutGetVolume(id 0)", "waveOutOpen(-1)", "waveOutGetVolume(handle)"}));
+
+    // Left 32750 is 0x7FEE in the low word and right 655 is 0x028F in the high word.
+    EXPECT_TRUE(Output.WriteLevels(TSideLevels{32750, 655}));
+    EXPECT_EQ(Winmm.HandleVolume, 0x028F7FEEu);
+    ASSERT_TRUE(Output.ReadLevels(Levels));
+    EXPECT_EQ(Levels, (TSideLevels{32750, 655}));
+    // One side can be silenced alone.
+    EXPECT_TRUE(Output.WriteLevels(TSideLevels{0, 655}));
+    EXPECT_EQ(Winmm.HandleVolume, 0x028F0000u);
+    EXPECT_EQ(Winmm.Opens, 1);
+
+    // The number of devices still decides whether there is an output, not the open handle.
+    EXPECT_TRUE(Output.HasSides());
+    EXPECT_TRUE(Output.HasSoundOutput());
+    Winmm.Devices = 0;
+    EXPECT_FALSE(Output.HasSoundOutput());
+}
+
+TEST(LegacyOutput, MasterLevelStaysWithMixerZeroBesideTheHandle) {
+    TFakeWinmm Winmm;
+    Winmm.DeviceResult = MMSYSERR_NOTSUPPORTED;
+    Winmm.LineId = 0xFFFF0000;
+    Winmm.ControlId = 7;
+    TWin32SoundOutput Output(LegacyOptions(Winmm));
+
+    // The mixer does not need the wave volume, so a master write alone opens no handle.
+    ASSERT_EQ(Output.WriteMasterLevel(655), mmNoError);
+    EXPECT_EQ(TakeLog(Winmm), MasterWriteCalls());
+    EXPECT_EQ(Output.Backend(), TSoundBackend::Legacy);
+
+    ASSERT_TRUE(Output.WriteLevels(TSideLevels{32750, 32750}));
+    ASSERT_EQ(Output.Backend(), TSoundBackend::Fallback);
+    TakeLog(Winmm);
+
+    // The same three calls as before, and the handle keeps its own volume.
+    EXPECT_EQ(Output.WriteMasterLevel(32750), mmNoError);
+    EXPECT_EQ(TakeLog(Winmm), MasterWriteCalls());
+    EXPECT_EQ(Winmm.DetailValues, std::vector<DWORD>{32750});
+    EXPECT_EQ(Winmm.HandleVolume, 0x7FEE7FEEu);
+
+    // The user is shown the mixer's error here as well.
+    Winmm.MixerResult = MIXERR_INVALLINE;
+    EXPECT_EQ(Output.WriteMasterLevel(655), uint32_t(MIXERR_INVALLINE));
+    EXPECT_EQ(Winmm.DetailValues, std::vector<DWORD>{32750});
+}
+
+TEST(LegacyOutput, TheSidesFailWhileNoHandleCanBeOpened) {
+    TFakeWinmm Winmm;
+    Winmm.DeviceResult = MMSYSERR_NOTSUPPORTED;
+    Winmm.OpenResult = MMSYSERR_ALLOCATED;
+    {
+        TWin32SoundOutput Output(LegacyOptions(Winmm));
+        TSideLevels Levels{655, 32750};
+        EXPECT_FALSE(Output.ReadLevels(Levels));
+        EXPECT_EQ(Levels, (TSideLevels{655, 32750}));
+        EXPECT_FALSE(Output.WriteLevels(Levels));
+    }
+    // Each call tried to open the handle once; none was ever open, so none is closed.
+    EXPECT_EQ(Winmm.Opens, 2);
+    EXPECT_EQ(Winmm.Closes, 0);
+}
+
+TEST(ResourceSounds, ClipsPlayBesideTheFallbackHandle) {
+    TFakeWinmm Winmm;
+    Winmm.DeviceResult = MMSYSERR_NOTSUPPORTED;
+    TWin32SoundOutput Output(LegacyOptions(Winmm));
+    ASSERT_TRUE(Output.WriteLevels(TSideLevels{32750, 0}));
+    ASSERT_EQ(Output.Backend(), TSoundBackend::Fallback);
+    TakeLog(Winmm);
+
+    // Nothing is played on the handle itself: it stays open with its volume.
+    EXPECT_TRUE(Output.PlayClip("ripe", false));
+    EXPECT_EQ(TakeLog(Winmm), TWinmmLog{"PlaySoundW(ripe,0x40007)"});
+    EXPECT_EQ(Winmm.Closes, 0);
+    EXPECT_EQ(Winmm.HandleVolume, 0x00007FEEu);
+}
+
 TEST(ResourceSounds, PlaySoundOfTheModuleResourceNeverTheDefaultBeep) {
     TFakeWinmm Winmm;
     TWin32SoundOptions Options = LegacyOptions(Winmm);
@@ -195,15 +317,14 @@
     // 0x40004 is SND_RESOURCE and 0x2 is SND_NODEFAULT, which suppresses the default sound.
     // Passing false adds SND_ASYNC (0x1), giving 0x40007, so true means waiting until the clip
     // ends.
-    EXPECT_EQ(Winmm.Log,
-              (std::vector<std::string>{"PlaySoundW(timenow,0x40006)", "PlaySoundW(ripe,0x40007)"}));
+    EXPECT_EQ(TakeLog(Winmm), (TWinmmLog{"PlaySoundW(timenow,0x40006)", "PlaySoundW(ripe,0x40007)"}));
     EXPECT_EQ(Winmm.PlayedModule, Options.Module);
 
     Winmm.PlayResult = FALSE;
     EXPECT_FALSE(Output.PlayClip("t001", true));
-    // The refused "t001" call was logged as well, so the log is emptied first; staying empty then
+    // The refused clip was requested once. Taking the log also empties it; staying empty then
     // proves that the malformed name never reached PlaySoundW.
-    Winmm.Log.clear();
+    EXPECT_EQ(TakeLog(Winmm), TWinmmLog{"PlaySoundW(t001,0x40006)"});
     EXPECT_FALSE(Output.PlayClip("\xff\xfe", true)) << "not UTF-8";
     EXPECT_TRUE(Winmm.Log.empty());
 }
